Stopping quorlane-export is clean only for Ctrl+C and Ctrl+Break. Closing the console window ends the process in the middle of a write, which can leave a temporary file behind. And once a stop has been asked for, pressing Ctrl+C again does nothing, so a run that is slow to react cannot be ended from the keyboard. Closing the window should stop the run the same clean way, within the time the system grants. A further Ctrl+C or Ctrl+Break, two seconds or more after the stop was first asked for, should end the program at once.

AskToStop reacts to two events today. For CTRL_C_EVENT and CTRL_BREAK_EVENT it sets stopAsked and returns TRUE, and the batch, which is handed &stopAsked, gives up the files it is writing and removes their temporary files. For any other event it returns FALSE, which passes the event on to the system's default handler, and that handler ends the process.

Closing the console window arrives as CTRL_CLOSE_EVENT, so it takes the FALSE path. stopAsked stays false, the batch never learns that it should stop, and a temporary file that is open at that moment can stay on the disk. The opposite problem exists for the keys: every Ctrl+C returns TRUE, however often it is pressed. If the batch is busy with something that does not look at the flag, probably the loading of a large or slow input, the user has no way to end the program from the keyboard.

For the close event, setting the flag is not enough. The system ends the process as soon as the handler returns from CTRL_CLOSE_EVENT, whether it returns TRUE or FALSE. The handler therefore has to stay inside the call while the main thread finishes. I let it call Sleep(INFINITE) after asking for the stop. When ExportAll returns and the program exits, the sleeping thread goes with the process. If the batch takes too long, the system ends the process itself after a few seconds. I considered an event object that the main thread signals when it is done, but it would gain nothing, because returning from the handler and leaving wmain both end the process.

For the repeated key, the simplest rule would be that the second event always returns FALSE. That is too eager: a held Ctrl+C repeats the event, and a quick double press is common, so either could cut off a cleanup that is already running. I record the time of the first request in stopAskedAt and let further key events count as the same request for kCleanStopTime, 2000 milliseconds. Measuring from the first request rather than the last one matters, because somebody who presses the keys every half second should still get out after two seconds.

Two examples show the difference. With CTRL_CLOSE_EVENT during a run, AskToStop returns FALSE at present and stopAsked remains false; afterwards stopAsked becomes true and the call does not return while the batch cleans up. With a Ctrl+C followed by another one 5000 milliseconds later, both calls return TRUE at present; afterwards the first returns TRUE and the second returns FALSE, because 5000 is at least 2000. A second press after 300 milliseconds still returns TRUE.

The events come on threads of their own, so both globals are atomic and the order of access needs care. stopAskedAt is written before stopAsked, so whoever sees the flag set also sees a valid time. In the other branch I load stopAskedAt before calling GetTickCount, since a count taken earlier than the stored time would make the unsigned difference huge and end the program by mistake. The same unsigned subtraction stays right when the tick count wraps: a request at 0xFFFFFE00 and a press at 1500 are 2012 milliseconds apart.

The registration in Run stays where it is, after the usage errors, so Ctrl+C still ends the program directly while the input lists are being read. I also do not unregister the handler after ExportAll. The handler may be sleeping in a close event at that point, and removing it would probably wait for that call to return. The comment that calls stopAsked the program's one global becomes false, so it has to change too.

A caller sees one new exit status. A run ended by the later key press gets the system's status for Ctrl+C instead of kStoppedStatus, which is 130, and it may leave a temporary file; that is the price of ending at once. A process-level test can send CTRL_BREAK_EVENT once and expect 130, then twice in quick succession and expect the same. The close event cannot be sent through GenerateConsoleCtrlEvent, so it needs a check by hand with a real console window.

@@ -1,7 +1,9 @@
 // quorlane-export: the main window's picture of each input written to an
 // image file, without a window. The command line is read as UTF-16 and
 // handed on as UTF-8, and the lists of --inputs as the UTF-8 they hold; see
-// exporter/options/arguments.h for what it takes.
+// exporter/options/arguments.h for what it takes. Ctrl+C, Ctrl+Break and
+// closing the console window stop a run cleanly; Ctrl+C or Ctrl+Break once
+// more, two seconds later or after, ends the program at once.
 #include <windows.h>
 
 #include <atomic>
@@ -19,14 +21,44 @@
 
 namespace {
 
-// Set by Ctrl+C or Ctrl+Break, which the system hands to a thread of its own;
-// the batch's threads look at it. A control handler takes no argument, so
-// this is the program's one global.
+// How long after a stop was first asked for another Ctrl+C or Ctrl+Break
+// still means that same clean stop, in milliseconds: keys held down repeat
+// the event, and a double press must not cut the clean-up short.
+constexpr DWORD kCleanStopTime = 2000;
+
+// Set by Ctrl+C, Ctrl+Break or the closing of the console window, which the
+// system hands to a thread of its own; the batch's threads look at it. A
+// control handler takes no argument, so this and the time below are the
+// program's only globals.
 std::atomic<bool> stopAsked{false};
+// When the stop was first asked for (GetTickCount), written before stopAsked.
+std::atomic<DWORD> stopAskedAt{0};
+
+// Asks the batch to stop. True when it was already asked to, at least
+// kCleanStopTime ago.
+bool AskAgain() {
+    if (stopAsked) {
+        // The time is read before the clock, so that the difference is never
+        // negative; unsigned, it is right when the clock wraps too.
+        const DWORD asked = stopAskedAt;
+        return GetTickCount() - asked >= kCleanStopTime;
+    }
+    stopAskedAt = GetTickCount();
+    stopAsked = true;
+    return false;
+}
 
 BOOL WINAPI AskToStop(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) {
+        AskAgain();
+        // The system ends the process once this returns, so it does not: the
+        // process ends with the main thread, its temporary files removed, or
+        // when the few seconds the system gives it are over.
+        Sleep(INFINITE);
+        return TRUE;
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    stopAsked = true;
+    if (AskAgain()) return FALSE;  // the system's own handler ends the process
     return TRUE;  // the run stops by itself, its temporary files removed
 }
 
@@ -63,6 +95,8 @@
     }
     if (error.empty()) error = ReadInputLists(options, ReadListBytes);
     if (!error.empty()) return UsageError(console, error);
+    // Never taken back: while the console window closes, the handler holds
+    // the process until this thread has ended it.
     SetConsoleCtrlHandler(AskToStop, TRUE);
     return ExportAll(options, ExportTuning(), console, &stopAsked);
 }
